The Orient test starts from a uniform scale with no translation and no recorded reflections, and the Rotate test compares only the six elements. An orientation applied on the wrong side of the mapping, or either call overwriting reflectFlags, could pass. Both tests should pin the result completely on matrices that already carry a mapping and reflections, since callers compose onto such matrices.

The weakness in the Orient check is its starting matrix. It is {2, 0, 0, 2, 0, 0}, and a uniform scale commutes with every orientation, so orienting before or after it gives the same six elements. There is also no translation to show whether e and f are turned. The flag word starts at 0, where toggling a reflection bit and assigning it look alike. The Rotate check has a similar hole: it takes std::get<0> of All on both sides, which keeps the elements and discards reflectFlags and type.

The documented contract is that orientations act after the existing mapping, that a reflection flips its bit, and that an edit which can fill a zero element re-classifies. For Orient I keep the existing check, because its deliberately stale type still proves re-classification, and add three starts: a general matrix, an aligned one with unequal scales and a swapped one, all with a translation. Each runs with flag words 0 to 3 and with the same out-of-range orientation values as today.

Take Mtx2DRot90. On today's start, turning first or last ends at the same elements once the scale is taken out, {0, 1, -1, 0, 0, 0}. On {1, 2, 3, 4, 5, 6}, acting after the mapping gives {-2, 1, -4, 3, -6, 5}, while acting before it would give {3, 4, -1, -2, 5, 6}, so the new check tells the two apart. For the flags, take Mtx2DReflectY, whose entry in kOrient carries flag 2: from 0, both toggling and assigning give 2, but from 3, toggling gives 1 and assigning gives 2.

I compute the expected elements directly from the start and the kOrient entry rather than with operator*. That keeps the Orient check from depending on how products set their flags and type. Small integers keep the sums exact, and a negative zero still compares equal to zero, so no tolerance is needed. The expected type comes from Make, so the aligned and swapped starts must exchange classes under a quarter turn, while the general one must stay general.

For Rotate, the product remains the right source for the elements, because the angles are not all exact and the present check already relies on the two agreeing. I set reflectFlags to 3 on the working copy, so that a rotation that clears the word cannot pass by luck, and expect exactly 3 and Mtx2DGeneral afterwards. The type expectation rests on m being a random matrix, whose rotated elements will almost surely never be zero in the pairs that would make it aligned or swapped. The angle and mode go into the failure message, because the loops cover many combinations. No library behaviour has to change: these checks follow from the documented contract, and I expect them to hold for the code as it stands.

@@ -110,9 +110,10 @@
     const Mtx2D turn = Make({k, s, -s, k, 0, 0});  // pre: turn, then m; else m, then turn
     for (std::int32_t mode : {1, 2, 0, 7}) {
       Mtx2D r = m;
+      r.reflectFlags = 3;  // a rotation neither records nor forgets a reflection
+      const Mtx2D want = mode == Mtx2DRotatePre ? turn * r : r * turn;
       r.Rotate(deg, mode);
-      EXPECT_EQ(std::get<0>(All(r)),
-                std::get<0>(All(mode == Mtx2DRotatePre ? turn * m : m * turn)));
+      EXPECT_EQ(All(r), (Fields{std::get<0>(All(want)), 3u, Mtx2DGeneral})) << deg << " " << mode;
     }
     Mtx2D id;  // -90 and 360 leave tiny terms that are not zero
     id.Rotate(deg, Mtx2DRotatePost);
@@ -124,7 +125,23 @@
   for (int o = -1; o < 9; ++o) {
     Mtx2D m = Make({2, 0, 0, 2, 0, 0});  // values outside 0..7 only re-classify
     m.type = Mtx2DGeneral, m.Orient(static_cast<Mtx2DOrient>(o)), m.Scale(0.5, 0.5);
-    EXPECT_EQ(All(m), kOrient[o < 0 || o > 7 ? 0 : o]) << o;
+    const Fields& turn = kOrient[o < 0 || o > 7 ? 0 : o];
+    EXPECT_EQ(All(m), turn) << o;
+    // A uniform scale commutes with every orientation; these starts do not.
+    // The orientation acts after them, turns their translation too, and flips
+    // the reflections already recorded instead of replacing them.
+    const Elems& w = std::get<0>(turn);
+    const Elems starts[] = {{1, 2, 3, 4, 5, 6}, {2, 0, 0, -3, 5, -7}, {0, 2, -3, 0, 5, -7}};
+    for (const Elems& v : starts) {
+      for (std::uint32_t flags = 0; flags < 4; ++flags) {
+        Mtx2D t = Make(v, flags);
+        t.Orient(static_cast<Mtx2DOrient>(o));
+        const Elems want = {v[0] * w[0] + v[1] * w[2], v[0] * w[1] + v[1] * w[3],
+                            v[2] * w[0] + v[3] * w[2], v[2] * w[1] + v[3] * w[3],
+                            v[4] * w[0] + v[5] * w[2], v[4] * w[1] + v[5] * w[3]};
+        EXPECT_EQ(All(t), All(Make(want, flags ^ std::get<1>(turn)))) << o << " " << flags;
+      }
+    }
   }
   // Small integers keep every step exact, so the placement can be checked
   // bit for bit: orient(p - origin), scaled, then shifted.
